The training dummy's trim assumes ordinary proportions and goes wrong when the build is small. A seam under 0.03 units long gets no stitches. On a very short forearm the end strap climbs over the elbow. On a short torso a quilted band can land on the neck, and the front of the chest strap drops below the waist. Small mitts and feet have similar trouble with the strap and the sole seam. Small proportions should still give a readable dummy, with trim that fits the part. A normally sized dummy must look exactly as it does now.

The dummy's shapes come from FigureBuild, but much of its trim is placed with fixed numbers. Stitch spacing, strap depth, quilt heights and the sole seam's inset are all constants in world units. They suit a figure of ordinary size, and each one stops suiting the part once the part is small enough. The numbers themselves are fine, so I want to keep them as they are and define what happens below the size they were chosen for.

Stitches is the most visible case. It computes n as the seam's length divided by 0.03, truncated, so any seam shorter than 0.03 gives n = 0 and the loop never runs. That avoids a division by zero, but the seam silently disappears. Take a closed mitt whose radii are 0.024 across and 0.0228 down. Its seam runs 0.6 radii to each side, which is 0.0288 across with a slight slope, or about 0.0288 in length. Today n is 0 and the mitt has no stitches. With a minimum of one dash, n is 1 and a single stitch covers the stretch from 20% to 70% of the seam.

The minimum of one needs a lower limit of its own. A dash covers half its slot, and the thread is 0.007 thick, so below a length of 0.014 the dash is shorter than it is thick and reads as a dot. A seam with no length would be nothing but a dot. I return early below 0.014, so those seams stay undrawn as they are now, and only seams from 0.014 up to 0.03 gain a stitch. I considered rounding to the nearest count instead of truncating, but that would change the number of dashes on ordinary seams too, and their look has to stay as it is.

The limb strap is the next case. Its centre sits 0.02 above the limb's lower end, with the band reaching 0.028 up and 0.026 down at its extremes. For a length of 0.04 the centre is at -0.02 and the band spans -0.046 to 0.008, so it covers the whole limb and passes the joint at y = 0. Strap therefore takes a scale that multiplies all four offsets, and Padded passes length / 0.12 capped at 1. At 0.04 the scale is a third, the centre moves to about -0.033, and the band spans about -0.042 to -0.024. The 0.02 lift scales as well, otherwise a thin band would float away from the end it is meant to bind.

Clamping the strap's centre would be the simpler fix, but a band 0.046 deep on a limb 0.04 long hides the canvas wherever it is put. Shrinking it is what keeps the limb readable. The scale defaults to 1, so a call that passes no scale draws the same polygon as before. Mitt uses the same parameter with s / 0.04, also capped at 1, because its strap at -0.015 spans -0.041 to 0.013 whatever the size of the hand, and on a tiny mitt that reaches down toward the seam.

On the torso there are two separate problems. The quilted bands sit at 0.12 and 0.24 above the waist regardless of shoulderY, and each rises 0.01 toward the front. If shoulderY is 0.18, the upper band is above the shoulders, where it can only cross the neck area. I draw a band only if its higher end is below shoulderY, so that torso keeps the band at 0.12 and loses the one at 0.24. Squeezing both bands into the space would mean new heights for them, and a shorter torso reads well enough with one.

The chest strap's front end is at shoulderY - 0.2. For the same shoulderY of 0.18 that is -0.02, below the waist joint, while the back end is at 0.16. Holding the front at 0.02 or higher keeps the lower edge of the 0.04 wide strap at the waist there. The limit matters only when shoulderY is under 0.22, and the strap is still painted after the seams, so it goes on hiding the stitches it crosses.

The sole seam starts 0.02 in from the heel and ends 0.02 in from the toe. On a foot shorter than 0.04 those ends swap places, and just above that length hardly any seam is left. I use an inset of a quarter of the sole's length, capped at 0.02. With heel plus toe at 0.05, the seam is 0.01 long today and gets no stitch. With the new inset it is 0.025 long and gets one. From a sole of 0.08 upward the inset is 0.02 as before.

Every threshold is meant to lie well below the proportions the dummy really has. FigureBuild describes a figure on a rig about 1.8 units tall, so its forearm, hand, shoulders and feet are probably far above these limits, but its numbers in BuildOf should be checked against them. Where the limits do not apply, the scale is exactly 1 and the other expressions reduce to the present ones, so the pictures should match pixel for pixel.

A test should pin that down first, by comparing the current dummy's parts before and after. Then it can draw parts through DummyDrawing with a small build: a forearm of 0.04 should show canvas between strap and elbow, a foot of 0.05 should show one stitch, and a torso with shoulderY at 0.18 should have no band across the neck. std::min and std::max come from the algorithm header, which I include directly because this file now relies on them.

@@ -2,6 +2,8 @@
 // strapped at the joints, a faceless padded head and round mitts.
 
 #include "content/art/fighters/LookArt.h"
+
+#include <algorithm>
 
 namespace content::art {
 namespace {
@@ -16,9 +18,14 @@
 // A dashed seam of stitches along a straight line.
 void Stitches(Surface& s, const PartCanvas& pc, vec2 a, vec2 b)
 {
-    // One dash is allotted per 0.03 units, rounded down. A seam shorter than that gives n = 0, so
-    // the loop is skipped and nothing is divided by zero.
-    const int n = static_cast<int>(glm::length(b - a) / 0.03f);
+    const float length = glm::length(b - a);
+    // A dash covers half its slot and the thread is 0.007 thick, so a seam below twice that could
+    // only show as a dot. It is left out, as is a seam with no length at all.
+    if (length < 0.014f)
+        return;
+    // One dash is allotted per 0.03 units, rounded down, but a seam shorter than that still gets a
+    // single dash: a small part keeps its seam, and n is never zero in the divisions below.
+    const int n = std::max(1, static_cast<int>(length / 0.03f));
     for (int i = 0; i < n; ++i) {
         // Each dash fills the middle half of its slot, from 0.2 to 0.7, leaving gaps between
         // neighbours. A seam of 0.1 gets three dashes, the first from about 7% to 23% of the way
@@ -29,11 +36,16 @@
     }
 }
 
-// The band is 0.046 deep and rises 0.008 from back to front. Its ends at x = -1 and 1 overshoot
-// the part, so it needs a Surface whose shape bounds it.
-void Strap(Surface& s, const PartCanvas& pc, float y)
+// The band is 0.046 deep and rises 0.008 from back to front, both times `scale`, which is below 1
+// for a part too small to carry the full band. Its ends at x = -1 and 1 overshoot the part, so it
+// needs a Surface whose shape bounds it.
+void Strap(Surface& s, const PartCanvas& pc, float y, float scale = 1.0f)
 {
-    s.Fill(pc.PolygonPath({{-1, y + 0.02f}, {1, y + 0.028f}, {1, y - 0.018f}, {-1, y - 0.026f}}), kStrap);
+    s.Fill(pc.PolygonPath({{-1, y + 0.02f * scale},
+                           {1, y + 0.028f * scale},
+                           {1, y - 0.018f * scale},
+                           {-1, y - 0.026f * scale}}),
+           kStrap);
 }
 
 // Shared by all four limb painters. The limb hangs from its upper joint at y 0 down to -length,
@@ -44,8 +56,13 @@
     Surface s(pc, LimbShape(pc, length, r0, r1), kCanvas.ink);
     s.Fill(kCanvas);
     Stitches(s, pc, {r0 * 0.2f, 0.0f}, {r1 * 0.25f, -length});
-    if (strapEnd)
-        Strap(s, pc, -length + 0.02f);
+    if (strapEnd) {
+        // The full band suits a limb of 0.12 or more. On a shorter one it shrinks with the length,
+        // so that it leaves canvas showing and stays below the upper joint: for a length of 0.06
+        // it spans about -0.063 to -0.036.
+        const float scale = std::min(1.0f, length / 0.12f);
+        Strap(s, pc, -length + 0.02f * scale, scale);
+    }
 }
 
 void Hip(PartCanvas& pc, const FigureBuild& b)
@@ -61,14 +78,19 @@
     DrawNeck(pc, b, kCanvas);
     Surface s(pc, Shape::FromPath(TorsoPath(pc, b), pc.L(0.34f)), kCanvas.ink);
     s.Fill(kCanvas);
-    // Quilted bands, and one strap across the chest.
-    for (const float y : {0.12f, 0.24f})
-        Stitches(s, pc, {-b.chest, y}, {b.chest + b.belly, y + 0.01f});
+    // Quilted bands, and one strap across the chest. The bands have fixed heights, so on a short
+    // torso one that would reach the shoulders is left out instead of crossing the neck.
+    for (const float y : {0.12f, 0.24f}) {
+        if (y + 0.01f < b.shoulderY)
+            Stitches(s, pc, {-b.chest, y}, {b.chest + b.belly, y + 0.01f});
+    }
     Stitches(s, pc, {0.04f, 0.0f}, {0.06f, b.neckY - 0.02f});
+    // The strap drops 0.18 from back to front, but its front end stays at 0.02 or higher: it is
+    // 0.04 wide, so any lower it would run off below the waist.
+    const float strapFront = std::max(b.shoulderY - 0.2f, 0.02f);
     // Painted after the seams so that the strap hides the stitches it crosses.
-    s.Fill(
-        pc.TaperPath({{-b.chest, b.shoulderY - 0.02f}, {b.chest + 0.02f, b.shoulderY - 0.2f}}, 0.04f, 0.04f),
-        kStrap);
+    s.Fill(pc.TaperPath({{-b.chest, b.shoulderY - 0.02f}, {b.chest + 0.02f, strapFront}}, 0.04f, 0.04f),
+           kStrap);
 }
 
 void Head(PartCanvas& pc, const FigureBuild& b)
@@ -100,7 +122,9 @@
     p.Append(pc.EllipsePath(c, radii));
     Surface m(pc, Shape::FromPath(p, pc.L(2 * s)), kCanvas.ink);
     m.Fill(kCanvas);
-    Strap(m, pc, -0.015f);
+    // The full strap suits a hand of 0.04 or more. On a smaller mitt it narrows with the hand, so
+    // that it stays clear of the seam below it.
+    Strap(m, pc, -0.015f, std::min(1.0f, s / 0.04f));
     Stitches(m, pc, c + vec2{-0.6f * radii.x, -0.3f * radii.y}, c + vec2{0.6f * radii.x, -0.35f * radii.y});
 }
 
@@ -114,7 +138,10 @@
     p.Append(pc.CapsulePath({0, 0.02f}, {0, g + 0.07f}, b.ankleR, b.ankleR));
     Surface s(pc, Shape::FromPath(p, pc.L(0.09f)), kCanvas.ink);
     s.Fill(kCanvas);
-    Stitches(s, pc, {-b.heel + 0.02f, g + 0.03f}, {b.toe - 0.02f, g + 0.03f});
+    // The seam stops 0.02 short of heel and toe, or a quarter of the sole's length on a sole under
+    // 0.08, so that its two ends cannot change places on a tiny foot.
+    const float inset = std::min(0.02f, 0.25f * (b.heel + b.toe));
+    Stitches(s, pc, {-b.heel + inset, g + 0.03f}, {b.toe - inset, g + 0.03f});
 }
 
 // Padded canvas limbs; the lower ones strapped at the end.
